When two sensor columns of an instrument session have the same name and unit, the CSV export gives both the same heading, for example CO(ppm) twice. A reader or script that picks columns by heading cannot tell which sensor a value belongs to. Sensor headings within one session's title line should be distinct. Headings that are already distinct, and the first of a repeated set, should keep their present text.

WriteInstrumentSessionsCsv builds the title line of each session by appending column.name, then the unit name in parentheses, for every DatalogSensorColumn. Each heading is made without regard to the others, so two columns that agree in name and unit get the same text. This is probably not rare: the formaldehyde and photo-ionisation detectors show every sensor with the first sensor record's settings, so a session with several channels there is likely to repeat a heading.

I want the later columns of a repeated set to carry a number, starting at 2, and the first one to stay bare. Numbering every sensor would also give distinct headings, but it would change the title line of sessions that have no ambiguity. I put the number after the name and before the unit, so that the heading still ends with the unit in parentheses and anything that reads the unit from there keeps working. Changing the names inside DatalogSensorColumns would be another way, but that function is declared for the page's record list as well as for the exports, and this need belongs only to the CSV title line.

Take two columns named "CO", both in ppm. Today the sensor part of the title line is ",CO(ppm),CO(ppm)". With the change it is ",CO(ppm),CO #2(ppm)", and a third such column becomes "CO #3(ppm)". Take instead one "CO" column in ppm and one in ppb: the result is ",CO(ppm),CO(ppb)" both before and after, because I compare the whole caption including its unit.

A name can already look like a numbered one, since user gases have free names. If a gas is really called "CO #2", a plain count of repeated names could produce a heading that is already taken. I therefore compare each candidate with all captions made so far and raise the number until the candidate is free. With the columns "CO", "CO #2" and "CO", all in ppm, the third becomes "CO #3(ppm)". The search is linear for each column, which is fine for the few sensors of one detector and runs once per session, not once per row. Captions still pass through AppendCsvField, so a name that holds a comma is quoted as a whole field, with the number inside the quotes.

The number only sets a repeated column apart from the earlier columns of its session; it is not a channel number. Each session's captions are made separately, so the numbering starts again with each title line. A test should pin down the two-column and three-column cases, the same name under two different units, and the name that already ends in " #2". An existing check that uses repeated sensors in this export would see the new heading, so that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "model/product/datalog_session_csv.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "datalog/datalog_sample_row.h"
@@ -31,6 +32,25 @@
 
 // Without a NUL, find gives npos and substr keeps the whole text.
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The headings "name(unit)" of a session's sensor columns, in column order. A heading that an
+// earlier column already has gets a number after the name, so two CO sensors in ppm become
+// "CO(ppm)" and "CO #2(ppm)".
+std::vector<std::string> SensorCaptions(const std::vector<DatalogSensorColumn>& columns) {
+  std::vector<std::string> captions;
+  captions.reserve(columns.size());
+  for (const DatalogSensorColumn& column : columns) {
+    const std::string unit = "(" + std::string(MeasurementUnit::GetName(column.unit)) + ")";
+    std::string caption = column.name + unit;
+    // Compared with the finished captions rather than counted by name: a gas may itself be called
+    // "CO #2".
+    for (int n = 2; std::find(captions.begin(), captions.end(), caption) != captions.end(); ++n) {
+      caption = column.name + " #" + std::to_string(n) + unit;
+    }
+    captions.push_back(std::move(caption));
+  }
+  return captions;
+}
 
 }  // namespace
 
@@ -171,9 +191,9 @@
     const std::vector<DatalogSensorColumn> columns = DatalogSensorColumns(layout.source, session.channels, lookup);
     line = CsvField(text(kStartTimeText));
     if (wireless) line += std::string(",") + CsvField(text(kUserIdText)) + "," + CsvField(text(kSiteIdText));
-    for (const DatalogSensorColumn& column : columns) {
+    for (const std::string& caption : SensorCaptions(columns)) {
       line += ',';
-      AppendCsvField(line, column.name + "(" + std::string(MeasurementUnit::GetName(column.unit)) + ")");
+      AppendCsvField(line, caption);
     }
     line += "\r\n";
     out.Put(line);
